The chapter totals of the special columns come out wrong in two situations. When a row closes its chapter more than one tree level above the rows before it, it gets none of their figures, and those figures then turn up in a later chapter. When the end mark of the previous pass cannot be found, the pass totals again from the first row but still holds its earlier sums, so rows are counted twice. Both totals should be right, since they are printed in the report. Reports without these situations must keep their figures, and the existing error message stays.

TotalDetailSpecialColumns walks the report rows from top to bottom and keeps, for each special column, one running sum per tree level and the level of the last row it met. A row whose level is lower than the previous one closes what stands before it. It takes the sum of the level just below its own, multiplies it by the quantity in column 4 when its level is 2 or more, and adds the result to its own level. The sums live in state_.SpecialTotals, so a later call can continue from the mark in column 252.

The first problem is in the closing step. The code tests lv < previous, which is true for a drop of any depth, but it then reads and empties only sums[lv + 1]. That is enough when levels drop one at a time. When they drop by two or more, the figures sit in a deeper slot that nobody reads, and they stay there.

Take two level 3 rows of 100 and 50, followed directly by a level 1 row. The level 1 row reads the level 2 sum, which is 0, so 0 is written over its cell. The 150 stays in the level 3 slot. If the next chapter has a level 3 row of 20 and then a level 2 row of quantity 2, that row gets (150 + 20) * 2 = 340 instead of 40. One missing level therefore spoils two chapters, and no message appears. With the new rule, the level 1 row gets 150 and the level 2 row gets 40.

The second problem is in the way a call resumes. When SpecialTotalsLastRow is not 0, the code looks for the mark from the last row upwards. If it finds none, it shows a message once and leaves from at 1. The level sums and last levels still hold what the previous call put there, so every row from the top is added to sums that already contain it.

Suppose the previous call ended after two level 3 rows of 100 and 50, which leaves 150 at level 3. If the mark is lost and a level 2 row of quantity 1 has been laid below them, the restart adds 100 and 50 to that 150 and writes 300. The right figure is 150, which is what a restart with empty sums gives. The stale last level is harmful too: if the first row met has a lower level, it is taken for a closing row and its figure is overwritten.

A lost mark is not only a matter of rows being removed. The pass clears the mark before it recalculates and writes, and puts it back only at the end. If one of those steps raises an error, the mark is gone while SpecialTotalsLastRow still holds a number. The next call then takes this branch with half-advanced sums, so the restart has to work on its own.

For the level drop, I make a closing row collect every sum below its own level and empty all of them. The alternative is to invent the missing chapter row, or to push sums up one level at a time, but both lead to the same sum, because an absent row has no quantity to multiply by. Collecting the deeper levels in one go says this directly. The closing row still applies its own quantity once, and a level 1 row still applies none.

This leaves ordinary trees alone. If levels always drop by one, every slot deeper than lv + 1 has already been emptied by an earlier closing row, so the extra terms are 0. The order of the steps also stays the same: the chapter row is written first and read back afterwards, so its fresh total reaches its own level. Two level 3 rows of 100 and 50 under a level 2 row of quantity 2 still give 300.

For the restart, I could continue from the row number kept in the state instead of going back to the top. The present comment rules that out for a good reason: rows inserted since then may have moved the mark, so the number may point to the wrong row. Starting from row 1 is safe once the sums are dropped, because chapter rows written earlier are written again from the rows before them. I do not use SpecialChapterTotals::Clear for this, since it also increments Pagination, and a lost mark does not begin a new pagination.

The message stays as it is and is still shown at most once, under the same flag. The totals are right after a restart, but the missing mark means that something disturbed the sheet or interrupted a pass, and removing a warning is a separate decision. The sums are dropped before the message appears, and they are dropped even when the message has already been shown. Otherwise only the first lost mark would be handled.

I also want the rules to be readable one at a time, because the present function mixes the mark search, the level filter and the closing arithmetic in nested loops. A small class holds the running sums of one column and handles one row, and separate helpers find the starting row and read a row's level. They stay local to this file because the class header does not change. TotalDetailSpecialColumns keeps its signature, so ExpandMinuteDetails calls it as it does today.

The helpers index the state's arrays by column minus 10 and by levels up to 8. Those bounds are bare numbers today. Since closing now runs through all the deeper levels, I name the bounds and tie them to the array sizes at compile time. If somebody resizes the arrays later, the build stops instead of the loop missing a level or running past the end.

Some behaviour has to stay put. Rows whose rounded level lies outside 1 to 8 are still passed over and do not change the last level. A closing row still replaces whatever its cell held. The columns are still looked up only when there are rows to total, and the recalculation depends on them as before. When the mark is found, the sums are kept, because a chapter may be open across two calls.

Tests should pin down four sequences. The first is levels 3, 3, 1 with 100 and 50, expecting 150, followed by a chapter that must not inherit anything. The second is the ordinary 3, 3, 2, 1 sequence with quantity 2, expecting 300 on both closing rows. The third erases the mark between two calls and expects the same totals as one uninterrupted call. The fourth splits a chapter over two calls with the mark intact, to show that the sums still carry over.

@@ -1,6 +1,7 @@
 // The special columns on the build-up rows under the bill rows: the new rows of a task take the
 // bill row's cells, each detail row and each condensed group its figures, the task's sub-total
-// the sum of its detail, and the chapter rows the totals carried up the task tree.
+// the sum of its detail, and the chapter rows the totals carried up the task tree, over the levels
+// it skips as well.
 #include "reportgen/engine/ReportBuild.h"
 
 #include "core/Localize.h"
@@ -28,7 +29,8 @@
 // task: the new rows are prepared first, then detail lines and groups are written over them, then
 // the sub-total formula. Once its walk is over, a single pass carries the sub-totals up the
 // chapter levels. That pass keeps its sums in state_.SpecialTotals and a mark in column 252, so a
-// later call resumes where the last one stopped.
+// later call resumes where the last one stopped. When the mark is gone, the pass drops its sums and
+// starts again from the first row.
 double Rate(const std::array<double, 100>& rates, double index) {
     const int i = int(index);
     return i >= 0 && i < 100 ? rates[size_t(i)] : 0.0;
@@ -178,7 +180,23 @@
     return Localize::TranslateText(text);
 }
 
-// Written in column 252 of the last row totalled, and searched for there by the next pass.
+// The columns of the report that the chapter totals use beside the special ones: the row's
+// quantity, the mark of the last row totalled, and the row's level in the task tree.
+constexpr int kQuantityColumn = 4;
+constexpr int kMarkColumn = 252;
+constexpr int kLevelColumn = 254;
+
+// What SpecialChapterTotals has room for: the columns that may ask for totals, and the levels
+// counted from 1.
+constexpr int kFirstTotalColumn = 10;
+constexpr int kLastTotalColumn = 50;
+constexpr int kDeepestLevel = 8;
+using LevelSums = decltype(SpecialChapterTotals::SpecialLevelTotals)::value_type;
+static_assert(std::tuple_size_v<decltype(SpecialChapterTotals::SpecialLevelTotals)> ==
+              size_t(kLastTotalColumn - kFirstTotalColumn + 1));
+static_assert(std::tuple_size_v<LevelSums> == size_t(kDeepestLevel + 1));
+
+// Written in kMarkColumn of the last row totalled, and searched for there by the next pass.
 const QString kLastRowMark = QStringLiteral("THELASTROW");
 
 // The definition of a column 10 to 50 taken apart, again only when its text changed: the detail
@@ -204,6 +222,85 @@
     return *p.definition;
 }
 
+// The running sums of one special column by tree level. They lie in the state, so that a chapter
+// begun in one call of the pass can be closed in a later one.
+class ChapterColumn {
+public:
+    ChapterColumn(SpecialChapterTotals& totals, int column)
+        : column_(column), sums_(totals.SpecialLevelTotals[size_t(column - kFirstTotalColumn)]),
+          lastLevel_(totals.SpecialLastLevel[size_t(column - kFirstTotalColumn)]) {}
+
+    // A level lower than the previous row's closes the rows before it. Two level 3 rows of 100 and
+    // 50, then a level 2 row of quantity 2, write 300 there; a level 1 row after it takes 300
+    // without multiplying.
+    void TakeRow(sheet::Workbook& report, int row, int level) {
+        if (level < lastLevel_) {
+            const double below = CloseBelow(level);
+            report.SetNumberSRC(1, row, column_,
+                                level >= 2 ? below * report.NumberSRC(1, row, kQuantityColumn) : below);
+        }
+        lastLevel_ = level;
+        // Read back after the write above, so that a chapter row passes its fresh total on to its
+        // own level.
+        sums_[size_t(level)] += report.NumberSRC(1, row, column_);
+    }
+
+private:
+    // The sums of all the levels under `level`, emptied so that the next chapter starts its own.
+    // More than one of them holds something only when the tree skips a level: a level 1 row right
+    // after level 3 rows takes their sum as it is, the missing level having no quantity to apply.
+    double CloseBelow(int level) {
+        double below = 0;
+        for (int k = level + 1; k <= kDeepestLevel; ++k) {
+            below += sums_[size_t(k)];
+            sums_[size_t(k)] = 0;
+        }
+        return below;
+    }
+
+    int column_;
+    LevelSums& sums_;
+    int32_t& lastLevel_;
+};
+
+// The special columns whose template asks for totals, each with its running sums.
+std::vector<ChapterColumn> ColumnsToTotal(const sheet::Workbook& t, SpecialChapterTotals& totals) {
+    std::vector<ChapterColumn> columns;
+    for (int c = kFirstTotalColumn; c <= kLastTotalColumn; ++c)
+        if (ReportBuild::AsksForTotals(t, c))
+            columns.emplace_back(totals, c);
+    return columns;
+}
+
+// The row's level in the task tree, 0 for a row that the totals pass over. Where a sub-total row is
+// laid, the level moves to it and the bill row gets 0, so the task is counted once.
+int TreeLevel(const sheet::Workbook& report, int row) {
+    const int level = int(std::lround(report.NumberSRC(1, row, kLevelColumn)));
+    return level >= 1 && level <= kDeepestLevel ? level : 0;
+}
+
+// The first row left to total: the one after the mark of the last pass, which is taken off, or row
+// 1. The mark is looked up in the cells, not taken from the row number kept, since rows inserted
+// since then may have moved it.
+int FirstRowToTotal(sheet::Workbook& report, SpecialChapterTotals& totals, int last, bool& markLost) {
+    markLost = false;
+    // Not 0 means an earlier call left its mark.
+    if (totals.SpecialTotalsLastRow == 0)
+        return 1;
+    for (int r = last; r >= 1; --r)
+        if (report.TextSRC(1, r, kMarkColumn) == kLastRowMark) {
+            report.Ranges().ClearCells(1, sheet::Range::Cell(r, kMarkColumn), sheet::ClearKind::Contents);
+            return r + 1;
+        }
+    // Every row is about to be added again: what the rows gave before must not stay in the sums.
+    // Clear() is not for this, as it also counts a new pagination.
+    markLost = true;
+    for (LevelSums& sums : totals.SpecialLevelTotals)
+        sums.fill(0);
+    totals.SpecialLastLevel.fill(0);
+    return 1;
+}
+
 } // namespace
 
 // The caller owns the flag: ExpandMinuteDetails passes the same one for lines and groups, so a
@@ -317,7 +414,8 @@
 
 // Expects the sub-total formulas to be in place. ExpandMinuteDetails keeps automatic recalculation
 // off until after this pass, so without the explicit recalculation the formulas could be read
-// before they have a value.
+// before they have a value. A pass that does not find the mark of the one before says so once, and
+// totals the whole sheet afresh.
 void ReportBuild::TotalDetailSpecialColumns() {
     if (!state_.SpecialColumnsShown)
         return;
@@ -325,64 +423,34 @@
     const sheet::Workbook& t = *state_.Book[2];
     SpecialChapterTotals& totals = state_.SpecialTotals;
     const int last = report.LastDataRow(1);
-    int from = 1;
-    // Not 0 means an earlier call left its mark. The mark is looked up in the cells, not taken
-    // from this number, since rows inserted since then may have moved it.
-    if (totals.SpecialTotalsLastRow != 0) {
-        int marker = 0;
-        for (int r = last; r >= 1 && marker == 0; --r)
-            if (report.TextSRC(1, r, 252) == kLastRowMark)
-                marker = r;
-        if (marker > 0) {
-            report.Ranges().ClearCells(1, sheet::Range::Cell(marker, 252), sheet::ClearKind::Contents);
-            from = marker + 1;
-        } else if (!state_.SpecialTotalsErrorShown) {
-            state_.SpecialTotalsErrorShown = true;
-            ui::MsgBox(T(QStringLiteral("Erreur de calcul des totaux dans les colonnes spéciales !")),
-                       ui::vbCritical, T(QStringLiteral("Erreur")));
-        }
-    }
-    // Rows to total only come with the first call of a pagination, or when the detail laid rows
-    // below the last row the pass reached: the columns are looked up then.
-    std::vector<int> columns;
-    if (from <= last)
-        for (int c = 10; c <= 50; ++c)
-            if (AsksForTotals(t, c))
-                columns.push_back(c);
+    bool markLost = false;
+    const int from = FirstRowToTotal(report, totals, last, markLost);
+    if (markLost && !state_.SpecialTotalsErrorShown) {
+        state_.SpecialTotalsErrorShown = true;
+        ui::MsgBox(T(QStringLiteral("Erreur de calcul des totaux dans les colonnes spéciales !")),
+                   ui::vbCritical, T(QStringLiteral("Erreur")));
+    }
+    // Rows to total only come with the first call of a pagination, when the detail laid rows below
+    // the last row the pass reached, or when the pass starts from the top again: the columns are
+    // looked up then.
+    std::vector<ChapterColumn> columns =
+        from <= last ? ColumnsToTotal(t, totals) : std::vector<ChapterColumn>();
     // The sub-totals' formulas are read as values: the rows to total are recalculated first, once
     // per pagination in practice, as the pass goes on from the last row afterwards.
     if (!columns.empty())
         report.Calc().Recalc();
     if (!columns.empty())
         for (int r = from; r <= last; ++r) {
-            // Column 254 holds the row's level in the task tree. Where a sub-total row is laid,
-            // the level moves to it and the bill row gets 0, so the task is counted once.
-            const int lv = int(std::lround(report.NumberSRC(1, r, 254)));
-            if (lv < 1 || lv > 8)
+            const int level = TreeLevel(report, r);
+            if (level == 0)
                 continue;
-            for (int c : columns) {
-                auto& sums = totals.SpecialLevelTotals[size_t(c - 10)];
-                int32_t& previous = totals.SpecialLastLevel[size_t(c - 10)];
-                // A level lower than the previous row's closes the rows before it. Two level 3
-                // rows of 100 and 50, then a level 2 row of quantity 2, write 300 there; a level 1
-                // row after it takes 300 without multiplying.
-                if (lv < previous) {
-                    const double v =
-                        lv >= 2 ? sums[size_t(lv + 1)] * report.NumberSRC(1, r, 4) : sums[size_t(lv + 1)];
-                    report.SetNumberSRC(1, r, c, v);
-                    // Emptied so that the next chapter of this level starts its own sum.
-                    sums[size_t(lv + 1)] = 0;
-                }
-                previous = lv;
-                // Read back after the write above, so that a chapter row passes its fresh total on
-                // to its own level.
-                sums[size_t(lv)] += report.NumberSRC(1, r, c);
-            }
+            for (ChapterColumn& column : columns)
+                column.TakeRow(report, r, level);
         }
     if (last >= 1) {
         // Sits in the cell so that it follows its row when rows are inserted; the number kept
         // beside it only tells the next call to look for it.
-        report.SetTextSRC(1, last, 252, kLastRowMark);
+        report.SetTextSRC(1, last, kMarkColumn, kLastRowMark);
         totals.SpecialTotalsLastRow = last;
     }
 }
